JsonParser.h says that strings of at least JSON_LONG_STRING bytes get JSON_LONG_STRING_SPARE bytes of spare capacity, so that a short header can go in front in place. A long string that contains an escape or a non-ASCII byte is returned without that guarantee, so adding the header may copy the whole text again. Make the promise hold for these strings too, with the parsed text unchanged.

The header states the contract without conditions: a string of at least JSON_LONG_STRING bytes, which is 64 * 1024 or 65536, comes back with JSON_LONG_STRING_SPARE (256) bytes of spare capacity. Today only the path for strings that need no decoding honours it, by reserving length + JSON_LONG_STRING_SPARE before it copies the run. The decoding loop starts from an empty std::string out and calls out.append(m_p, special) for each plain run, with no regard to the length reached. Whatever capacity remains at the end is an accident of how the standard library grows a string.

Take a value written as the escape \/ followed by 69999 letters. Its decoded length is 70000 bytes. The loop holds one byte, then appends a run of 69999, and a library that allocates just what is needed ends with a capacity of 70000 and no room for a header. With the change, that last append sees 70000 bytes needed and a smaller capacity, so it reserves at least 70256 before it copies. The same letters without the escape already get that room today, so one escape alone decides whether the promise holds.

The obvious fix is a reserve once the closing quote is found, but for the 70000-byte value that would usually reallocate and copy the finished text, which is the very copy the spare bytes exist to avoid. I prefer to reserve when a run is about to be appended, because its length is already known and a single large run then lands in its final buffer. I put the rule in one helper, appendRun, and call it from both paths. In the undecoded path the string is still empty, so the helper reserves the same length plus 256 as before.

Two details matter. First, decoded bytes added between runs can eat into the spare room, so the check has to be made on every run, including an empty one. The loop appends the run before it looks at the special byte, so the run that precedes the closing quote, even an empty one, always makes the final check. That also covers 65535 letters followed by \n, where it is the escape that brings the length to 65536. Second, a long text with many short runs must not reallocate by a few hundred bytes each time, so the helper asks for at least twice the current capacity when it has to grow. Such growth can still copy the text, but the cost stays proportional to the length. Below 65536 decoded bytes the helper is a plain append.

The resulting bytes do not change, only the capacity behind them. A test should parse a long value with an escape at the start, one with a non-ASCII character in the middle and one that reaches 65536 bytes through its last escape. For each it should compare the text and check that capacity minus size is at least JSON_LONG_STRING_SPARE.

@@ -12,6 +12,7 @@
 #include "core/HexDigit.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -71,6 +72,20 @@
             return p;
     }
     return end;
+}
+
+// Appends a plain run to `out`. When that brings `out` to JSON_LONG_STRING bytes or more, at least
+// JSON_LONG_STRING_SPARE bytes of capacity are left after it, reserved before the copy so that one
+// long run is written straight to its final place. An empty run still restores the spare bytes
+// that decoded characters have used up.
+void appendRun(std::string& out, const char* run, size_t length)
+{
+    const size_t needed = out.size() + length;
+    if (needed >= JSON_LONG_STRING && out.capacity() < needed + JSON_LONG_STRING_SPARE) {
+        // Doubling keeps a long string made of many short runs linear.
+        out.reserve(std::max(needed + JSON_LONG_STRING_SPARE, out.capacity() * 2));
+    }
+    out.append(run, length);
 }
 
 bool isDigit(char c)
@@ -310,16 +325,17 @@
                 if (std::optional<std::string> kept = (*m_take)(m_path, std::string_view(run, length)))
                     return std::move(*kept);
             std::string text;
-            text.reserve(length + JSON_LONG_STRING_SPARE);
-            text.append(run, length);
+            appendRun(text, run, length);
             return text;
         }
         std::string out;
         for (;;) {
             special = findSpecial(m_p, m_end);
             // Copies the plain run up to the next special byte, then handles that byte: a closing
-            // quote, an escape, a control byte (an error) or the start of a UTF-8 sequence.
-            out.append(m_p, special);
+            // quote, an escape, a control byte (an error) or the start of a UTF-8 sequence. The
+            // run before the closing quote may be empty, but it is appended all the same: that
+            // leaves a long string its spare capacity.
+            appendRun(out, m_p, static_cast<size_t>(special - m_p));
             m_p = special;
             if (m_p >= m_end)
                 fail("Unterminated string", m_end);
